Assigning to the closest joint with a small selection costs as much as treating the whole mesh. Undo data is taken for every vertex, every vertex is measured against every bone segment, and the whole layer is reported as changed, even where the selection weight is 0 and the row stays as it is. On dense meshes that wastes memory and time.

When a layer already holds weights and part of the mesh is selected, the recorded undo data, the distance search and the reported change should cover just the vertices with a non-zero selection weight. Resulting weights, tie handling and added columns must stay the same.

The tool builds its VertexRange with setToAllVerts, whatever the selection holds. That one range then drives everything that follows: saveUndoInfo records it, the parallel run slices it, and vertexRangeChanged reports it. The selection weight only appears at the very end of the per-vertex work, as the factor s in the blend. A vertex with s = 0 therefore goes through the complete segment loop, and then its row is rewritten with the values it already had.

Take a layer of 10000 vertices that already has weights, and a selection in which 3 vertices have weight 1 and the others 0. Today the range is 0 to 10000, so the undo record covers 10000 vertices, and 10000 positions are compared with every segment. With the range limited to non-zero weights, the same call records 3 vertices, searches for 3 and reports 3. The other 9997 rows keep their values in both cases.

The right place for the limit is the range itself, not only the loop. An early return inside assignVertices would save the distance work, but the undo record and the reported change would still span the layer. VertexRange already has an indexed form meant for sparse sets, with addVertex to fill it and rebuildSortedCache to prepare it for slicing. I use that form instead of inventing another container. The cache has to be rebuilt after the last addVertex, because forEachSubrange, which the slices call, asserts that it is valid.

I count the selected vertices before I fill anything. If the count equals the vertex count, the range form is better, since it stores nothing per vertex, so setToAllVerts stays the answer there. The same holds when selection.allVerts() is true, because then no weight array exists and every vertex weighs 1. Counting first costs a second pass over the weights for partial selections, but that pass is only a comparison per vertex, which is small beside a loop over segments.

The test is "not equal to 0" rather than "greater than 0". The weights are documented as lying in [0, 1], so the two agree for valid input. However, inequality states exactly the case in which the blend does nothing, and that is the property I rely on when I leave a vertex out.

Two cases keep the whole-layer range on purpose. The first is a map that has no rows yet: adding the first column creates rows for every vertex, so the change really does concern the entire layer, and a partial undo record would describe less than what happened. The second is a selection whose weights are all 0. The listed influences still receive columns in that case, as they do now, and an empty range would leave an undo record with no vertices in it. I prefer to keep today's behaviour for this rare input.

Because of those two cases, assignVertices can still meet an unselected vertex. It therefore reads s first and returns when s is 0, before it touches the position or the segments. In an empty layer with a small selection this saves the search for the unselected vertices, although the undo record and the reported range remain whole. The row is left alone, which matches what the old formula gives for s = 0.

The inner loop has a related weakness. For each vertex it compares every column's logical index with the winner's, only to find out which column receives s. The segments do not change during the run, and neither does the mapping, so that column can be looked up once per segment after addColumns. I store the columns in a vector parallel to the segments, and the task borrows a pointer to it. The order matters: a lookup made before addColumns would miss the influences that have no column yet. The vector is a local like the segments, so the lifetime rule in the comment above ClosestJointTask has to mention it.

With the column known, the blend becomes two simple steps: scale every mapped column by 1 - s, then add s to the winner's column. For s = 0.25, a row of 0.8 and 0.2 and the second column winning, the present formula gives 0 * 0.25 + 0.75 * 0.8 = 0.6 and 1 * 0.25 + 0.75 * 0.2 = 0.4. The new steps give 0.6 and 0.15, and then 0.15 + 0.25 = 0.4. With s = 1 the other columns become 0 and the winner becomes 1, also as before. Unlisted influences still fade, since the scaling covers all mapped columns and not just the listed ones.

The search itself now returns the position of the winning segment, because that position selects the column. I start with the distance to segment 0 and compare from segment 1 onwards, which makes the best = -1 start value and the first flag unnecessary. The comparison remains a strict less-than, so a tie still goes to the earlier segment. For distances 2, 1 and 1, both the present loop and the new one choose the second segment. Reading segment 0 without a check is safe only because an empty influence list is refused and precalcInfluenceShapes gives even a childless influence a segment. The comment at that refusal speaks of a winner left at its initial 0, so it has to describe the new dependency instead.

I considered pruning segments with bounding volumes as well, so that each selected vertex would compare fewer bones. It would need a lower bound that agrees with distanceToSegment, including its rounding, or ties could change hands. That is a larger risk than this problem justifies, and it would do nothing for the undo record. Limiting the vertices removes the waste that grows with the mesh, and it leaves the measure of nearness alone.

Callers do not need to change. The tools command passes its layer, change record, influences and weight object and only requires success, and the unit test passes a list of influences in the same way. What they can notice is that the recorded and reported ranges are smaller for partial selections. Undo must then put back the saved vertices and leave the other rows as they are, which are untouched apart from zeros in new columns. Painting strokes are described as the reason for the indexed form, so the undo and flattening code probably handles it already, but I still want a test to confirm it.

A test should use a layer that has weights and a selection such as 1, 0, 0.5, 0 over the first four vertices, with 0 for the rest. It should check that the undo snapshot's range holds exactly vertices 0 and 2, that those two rows follow the documented formula, and that the other rows are equal to what they were. Undo should then restore rows 0 and 2, and redo should bring the assigned values back. One listed influence should be new to the layer, so that the added column is exercised together with the partial range.

Further cases should cover the boundaries. A selection with no weight array and one with every weight at 1 should both record the whole layer and give the same rows. An all-zero selection should leave the existing weights alone and still add the columns. A layer without weights and a partial selection should end with assigned rows for the selected vertices and zeros elsewhere. Finally, two influences at equal distance from a vertex should be listed in both orders, because the earlier one has to win each time.

@@ -1,10 +1,11 @@
 /*
  * Gives each selected vertex to the influence whose bone lies nearest, blended by selection
- * weight. assignToClosestJoint first settles every reason to refuse, then records undo data, adds
- * missing columns, builds the bone segments and runs assignVertices over vertex slices in
- * parallel. The order matters: the undo snapshot must precede the new columns, and the columns
- * must exist before the workers read the influence mapping and row pointers. The workers share one
- * ClosestJointTask, reading the points, segments and selection and writing only weight rows.
+ * weight. assignToClosestJoint first settles every reason to refuse, then collects the vertices to
+ * work on, records undo data for them, adds missing columns, builds the bone segments and runs
+ * assignVertices over slices of those vertices in parallel. The order matters: the undo snapshot
+ * must precede the new columns, and the columns must exist before they are looked up for the
+ * segments and before the workers read row pointers. The workers share one ClosestJointTask,
+ * reading the points, segments, columns and selection and writing only weight rows.
  */
 #include "core/tools/assignToClosestJoint.h"
 
@@ -38,8 +39,8 @@
 // Every listed index must be an influence of the cluster: a weight column for anything else would be
 // written to a skin cluster slot that nothing deforms with.
 MStatus checkInfluences(SkinClusterInfo& skinCluster, const std::vector<unsigned int>& influences) {
-    // An empty list would leave no segment to choose from, and the winner in assignVertices would
-    // stay at its initial 0.
+    // An empty list would leave no segment to choose from, and nearestSegment reads the first one
+    // without a check.
     if (influences.empty()) {
         return refused("\"influences\" must name at least one influence");
     }
@@ -50,6 +51,35 @@
         }
     }
     return MStatus::kSuccess;
+}
+
+// Fills a fresh range with the vertices to record, assign and report: those with a selection weight
+// other than 0, since a weight of 0 leaves a row as it was.
+// The range is the whole layer when every vertex is selected, and also in two further cases: a map
+// without rows gets rows for all its vertices, and a selection of nothing but zeros still adds
+// columns, which an empty range could not stand for.
+void collectVertices(const SelectionWeight& selection, const InfluenceWeightsMap& map, VertexRange& range) {
+    const unsigned int vertexCount = map.getNumVerts();
+    unsigned int selected = vertexCount;
+    if (!selection.allVerts() && map.isInitialized()) {
+        selected = 0;
+        for (unsigned int v = 0; v < vertexCount; v++) {
+            if (selection.vertWeight(v) != 0.0f) {
+                selected++;
+            }
+        }
+    }
+    if (selected == 0 || selected == vertexCount) {
+        range.setToAllVerts(vertexCount);
+        return;
+    }
+    for (unsigned int v = 0; v < vertexCount; v++) {
+        if (selection.vertWeight(v) != 0.0f) {
+            range.addVertex(v);
+        }
+    }
+    // The parallel slices address an indexed range by position in its sorted cache.
+    range.rebuildSortedCache();
 }
 
 // Gives every listed influence a column, in list order, growing the row stride once for all of them.
@@ -71,48 +101,67 @@
     }
 }
 
-// Borrowed pointers only: the segments and the task are locals of assignToClosestJoint, so no
-// worker may use them after the parallel run returns.
+// The column of each segment's influence, in segment order. Every influence must have its column
+// already, so this comes after addColumns.
+std::vector<unsigned int> findSegmentColumns(const InfluenceWeightsMap& map,
+                                             const std::vector<InfluenceSegment>& segments) {
+    std::vector<unsigned int> columns;
+    columns.reserve(segments.size());
+    for (const InfluenceSegment& segment : segments) {
+        columns.push_back(map.getPhysicalIndexIfExists(segment.influence));
+    }
+    return columns;
+}
+
+// Borrowed pointers only: the segments, their columns and the task are locals of
+// assignToClosestJoint, so no worker may use them after the parallel run returns.
 struct ClosestJointTask {
     const float* points; // x, y, z per vertex
     const std::vector<InfluenceSegment>* segments;
+    const std::vector<unsigned int>* segmentColumns; // one per segment
     const SelectionWeight* selection;
     InfluenceWeightsMap* map;
 };
 
+// The position in the list of the segment nearest to the point. The list must not be empty.
+size_t nearestSegment(const std::vector<InfluenceSegment>& segments, const VectorMath::vector& position) {
+    size_t winner = 0;
+    float best = distanceToSegment(segments[0], position, nullptr);
+    for (size_t i = 1; i < segments.size(); i++) {
+        const float distance = distanceToSegment(segments[i], position, nullptr);
+        // Strictly nearer only: a tie keeps the earlier segment.
+        if (distance < best) {
+            best = distance;
+            winner = i;
+        }
+    }
+    return winner;
+}
+
+// Moves the row towards a weight of 1 in the winner's column by the selection weight s.
+// Covers all columns, so unlisted influences fade as the winner gains. With s = 0.25, a row of 0.8
+// and 0.2 and the second column winning, the row becomes 0.6 and 0.4; a sum of 1 is kept.
+void blendRow(float* row, size_t columnCount, unsigned int winnerColumn, float s) {
+    const float kept = 1.0f - s;
+    for (size_t c = 0; c < columnCount; c++) {
+        row[c] *= kept;
+    }
+    row[winnerColumn] += s;
+}
+
 // Writes only the rows of its own vertices; allocates nothing.
 void assignVertices(const VertexSubrange& slice, ClosestJointTask& task) {
-    const std::vector<InfluenceSegment>& segments = *task.segments;
-    // Maps a column's position in the row to its logical influence index, which is what the
-    // segments carry.
-    const std::vector<unsigned int>& logical = task.map->getPhysicalToLogicalMapping();
-    const size_t columns = logical.size();
+    const size_t columnCount = task.map->getNumMappedInfluences();
     slice.forEach([&](unsigned int v) {
+        const float s = task.selection->vertWeight(v);
+        // A whole-layer range can hold unselected vertices; their rows stay as they are.
+        if (s == 0.0f) {
+            return;
+        }
         const float* p = task.points + static_cast<size_t>(v) * 3;
         const VectorMath::vector position{p[0], p[1], p[2]};
-        float best = -1.0f;
-        uint32_t winner = 0;
-        // The starting best of -1 is below every distance, so without this flag no segment could
-        // ever win.
-        bool first = true;
-        for (const InfluenceSegment& segment : segments) {
-            const float distance = distanceToSegment(segment, position, nullptr);
-            // Strictly nearer only: a tie keeps the earlier segment.
-            if (first || distance < best) {
-                best = distance;
-                winner = segment.influence;
-                first = false;
-            }
-        }
-        const float s = task.selection->vertWeight(v);
-        float* row = task.map->getVertWeights(v);
-        // Covers all columns, so unlisted influences fade as the winner gains. With s = 0.25, a
-        // row of 0.8 and 0.2 and the second column winning, the row becomes 0.6 and 0.4; a sum of
-        // 1 is kept. With s = 0 the row stays as it was.
-        for (size_t c = 0; c < columns; c++) {
-            const float target = logical[c] == winner ? 1.0f : 0.0f;
-            row[c] = target * s + (1.0f - s) * row[c];
-        }
+        const size_t winner = nearestSegment(*task.segments, position);
+        blendRow(task.map->getVertWeights(v), columnCount, (*task.segmentColumns)[winner], s);
     });
 }
 
@@ -183,7 +232,8 @@
 
     FlushUpdates flush(manager);
     VertexRange range;
-    range.setToAllVerts(static_cast<unsigned int>(vertexCount));
+    // Before addColumns, which would give a map without rows its rows and hide that it had none.
+    collectVertices(selection, map, range);
     range.changeType = VertexRange::CHANGE_TYPE_WEIGHTS;
     // Taken while the rows still hold their old values and columns.
     change.influenceWeightsChange.saveUndoInfo(range);
@@ -191,8 +241,9 @@
 
     std::vector<InfluenceSegment> segments;
     precalcInfluenceShapes(skinCluster, influences, segments);
-    // Built after addColumns, since growing the stride can move the weight array.
-    ClosestJointTask task{points, &segments, &selection, &map};
+    // Looked up after addColumns, so that every listed influence has its column.
+    const std::vector<unsigned int> segmentColumns = findSegmentColumns(map, segments);
+    ClosestJointTask task{points, &segments, &segmentColumns, &selection, &map};
     ParallelVertexRange2::run(&assignVertices, range, task);
     layer.vertexRangeChanged(range);
     return MStatus::kSuccess;
